The forged-progress test covers less than its name promises. The forged career block is sent only for the host's session player, so nothing shows that the joined client's career is refused too. The two ownership refusals are only counted across the whole log, so two refusals for one player, or refusals logged before the forgery, would satisfy the wait. The test should forge the career of both session players, accept only refusals logged once forging begins, and require that they name both players, including one whose honest progress the host took earlier.

The test sends forged progress to two player objects, hostsPlayer and clientsPlayer, but it sends the forged career block once, with hosts.sessionIndex. The careerRefused text is built from that same index. The client's session index is read from the log and sits in clients.sessionIndex, yet the career call never uses it. A host that guarded only its own session player's career would pass this test, although the joined client's career matters just as much.

The wait is also weaker than it looks. It asks for at least two lines that match notOwner, where the player is any run of digits, and Matching looks at everything the host has logged so far. Two lines about the same player would count as two refusals, and so would a line written before the forger sent anything. The comment above the wait says one refusal is needed for each player, but the condition does not check that.

I want the test to ask who was refused, not only how many times. GameProcess already has Captures, which returns the first group of each matching line from a given line index on. With a group around the player number and the result put into a std::set, two lines about one player become one entry. That is simpler than parsing the lines again in the test, and one small helper, NamedPlayers, serves both kinds of refusal.

An example shows the difference. Suppose the host logs the refusal for player 0 twice and the one for player 1 never. The present condition finds two matching lines, so its first half is true. The new one gets the set holding only "0", whose size is 1, so the wait goes on until its bound and fails. If the lines name 0 and 1, the set has two entries and that half of the condition is true.

The career case works the same way. With session index 0 for the host and 1 for the client, today only the text for session player 0 is awaited. The new loop sends a call for each of hosts and clients, and the captured indices must equal the set of "0" and "1". Comparing with the logged session indices is safe here, because the message itself says "session player" and the present text already fills in hosts.sessionIndex at that point.

The ownership message says only "player", and I do not want to assume that this number is the session index; it could be a slot. So I require two distinct numbers there and do not compare them with the join lines. What I can compare it with is the line that reports progress as taken, which uses the same words, "progress of player" and a number. Both messages probably use the same numbering. If so, the player whose honest progress was taken must also appear among the refused ones, which shows that the sender decides the outcome and not the player.

For that I keep the number from the first taken line as honestPlayer before the forger starts. WaitForCapture fits: it returns the first group, or an empty string when no line came, so an empty result stops the test. The two session indices must also differ before I build a set from them. If both were 0, the expected set would shrink to one entry and the wait for two careers could never finish, so a fatal check there gives a clearer failure than a long timeout.

The starting index comes from host.Lines().size(), taken just before the first forged call. Lines are only appended, so a refusal caused by the forger falls at or after that index. The captured sets are stored outside the lambda, so when the wait runs out the checks after it still see the last state and can print which careers were refused. The checks for loot, for the number of progress messages taken and for the running host stay as they are, and they still run after the wait.

Nothing I add loosens what is there. Two distinct players in the later part of the log imply at least two matching lines in the whole log, and a set equal to both session indices implies a refusal for the host's career. The regular expressions keep the wording of the messages and only gain the group. They are also built once instead of on each round of the wait, which polls often.

The one expectation that rests on the host's behaviour, not on the test's own lines, is the refusal of the client's career. The reason given for the host's session player is "not from its machine", and the third machine is not the client's machine either, so the same rule should apply with the client's index in the text. That still has to be confirmed by running the test against the built game, as does the shared numbering of the taken and refused lines.

@@ -23,8 +23,10 @@
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Kestrum::Test {
 namespace {
@@ -65,8 +67,17 @@
         stream.Write(std::uint32_t(0));
 }
 
+// The players named by the pattern's first group in the lines the game logged from line `from` on. A player
+// named by several lines is in the set once, so its size counts players and not lines.
+std::set<std::string> NamedPlayers(const Testing::GameProcess& game, const std::regex& pattern,
+                                   const std::size_t from)
+{
+    const std::vector<std::string> names = game.Captures({pattern}, from);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 // The client's honest progress is taken by the host. A third machine's calls are all refused: the progress of
-// both players (neither is its own), the career block of the host's session player, and "Pickup::ClientOnPickup"
+// both players (neither is its own), the career blocks of both session players, and "Pickup::ClientOnPickup"
 // (a call only the host sends); nothing is collected.
 TEST(ProgressForgeProcess, ForgedProgressAndPickupCallsAreRefusedByTheHost)
 {
@@ -82,6 +93,11 @@
     LoggedPlayer clients;
     ASSERT_TRUE(FindLoggedPlayer(host, "local", hosts)) << pair.Logs();
     ASSERT_TRUE(FindLoggedPlayer(host, "remote", clients)) << pair.Logs();
+    // The career refusals are told apart by session player, so the two must differ.
+    ASSERT_NE(hosts.sessionIndex, clients.sessionIndex) << pair.Logs();
+    // A player whose progress the host took from the right machine; the forged one must be refused.
+    const std::string honestPlayer = host.WaitForCapture("Progress: progress of player ([0-9]+) taken: .*");
+    ASSERT_FALSE(honestPlayer.empty()) << pair.Logs();
 
     const std::size_t taken = host.Matching("Progress: progress of player [0-9]+ taken: .*").size();
     ForgingMachine forger;
@@ -93,6 +109,8 @@
     forger.Know(hostsPlayer, hosts.networkId);
     forger.Know(clientsPlayer, clients.networkId);
     NetworkManager& network = forger.network;
+    // Only refusals logged from here on can answer the forged calls.
+    const std::size_t forgedFrom = host.Lines().size();
 
     EXPECT_TRUE(network.CallRPC(GetRPCName(RPCNames::Pickup_ClientOnPickup), &forger.target, std::uint16_t{0},
                                 Net::UnassignedNetworkGuid));
@@ -105,17 +123,28 @@
         EXPECT_TRUE(network.CallRPC(GetRPCName(RPCNames::Player_ServerReceivePlayerProgress), target, stats,
                                     streams[0], streams[1], streams[2], Net::UnassignedNetworkGuid));
     }
-    EXPECT_TRUE(network.CallRPC(GetRPCName(RPCNames::CorvaneGameApp_ServerReceivePlayerProgress), &forger.target,
-                                hosts.sessionIndex, stats, Net::UnassignedNetworkGuid));
+    for (const LoggedPlayer& player : {hosts, clients}) {
+        EXPECT_TRUE(network.CallRPC(GetRPCName(RPCNames::CorvaneGameApp_ServerReceivePlayerProgress), &forger.target,
+                                    player.sessionIndex, stats, Net::UnassignedNetworkGuid));
+    }
 
-    const std::string notOwner = "Progress: progress of player [0-9]+ refused: not from the machine that owns the player";
-    const std::string careerRefused = "Progress: career progress for session player " +
-                                      std::to_string(hosts.sessionIndex) + " refused: not from its machine";
-    // Two refusals for ownership are needed, one for each player in the loop above; the career
-    // call has its own message, which names the host's session player.
+    const std::regex notOwner("Progress: progress of player ([0-9]+) refused: "
+                              "not from the machine that owns the player");
+    const std::regex careerRefused("Progress: career progress for session player ([0-9]+) refused: "
+                                   "not from its machine");
+    const std::set<std::string> bothSessionPlayers = {std::to_string(hosts.sessionIndex),
+                                                      std::to_string(clients.sessionIndex)};
+    // Refusals for ownership must name two different players, one for each call in the first loop;
+    // the career calls have their own message, which names the session player.
+    std::set<std::string> progressRefusals;
+    std::set<std::string> careerRefusals;
     EXPECT_TRUE(forger.PumpUntil([&] {
-        return host.Matching(notOwner).size() >= 2 && !host.Matching(careerRefused).empty();
+        progressRefusals = NamedPlayers(host, notOwner, forgedFrom);
+        careerRefusals = NamedPlayers(host, careerRefused, forgedFrom);
+        return progressRefusals.size() >= 2 && careerRefusals.size() >= 2;
     })) << pair.Logs();
+    EXPECT_EQ(progressRefusals.count(honestPlayer), 1u) << pair.Logs();
+    EXPECT_EQ(careerRefusals, bothSessionPlayers) << pair.Logs();
     EXPECT_TRUE(host.Matching("Loot: player .*").empty()) << pair.Logs();
     EXPECT_EQ(host.Matching("Progress: progress of player [0-9]+ taken: .*").size(), taken) << pair.Logs();
     EXPECT_TRUE(host.IsRunning()) << pair.Logs();
